The inspector has value lists for many page tags, but for just one tag in EXIF directories, ColorSpace, and one in GPS directories, tag 5. A MeteringMode of 9 or a SensingMethod of 6 therefore has nothing to be compared with, although the EXIF standard defines no such codes. Please have TagEnumeration return the standard's values for the SHORT-coded EXIF settings: exposure program, sensitivity type, metering mode, light source, flash, focal plane unit, sensing method and the capture settings from CustomRendered to SubjectDistanceRange. Do the same for GPS Differential. Values outside those lists will then fail the check. Results for page and SubIFD tags must stay the same.

The Enumerations array holds one row per enumerated tag, and each row names a directory kind, a tag and the ranges its value may fall in. Of its 20 rows, 18 are for Page, one is for Exif (40961, ColorSpaces) and one is for Gps (5, ZeroToOne). The enumeration data is thus nearly complete for images and nearly absent for the directories below a page.

The effect shows in FindEnumeration. It loops over Enumerations and returns a row only when both the tag and the kind match, so for most EXIF tags it falls through to nullptr. TagEnumeration is declared to return an empty span for a tag that is not enumerated, and the comment beside the array says that such a value is checked against no list. The rules for each entry take their Values straight from TagEnumeration, except for compression, so filling in the data here is enough to reach the check.

Take MeteringMode, tag 37383, in an EXIF directory with the value 9. Today no row has that tag, FindEnumeration gives nullptr, and the 9 is never compared with anything. With the new row the tag maps to MeteringModes, which is 0 to 6 plus 255. InRanges includes both ends of each range, so 6 and 255 pass, while 9 lies in neither range and fails.

SensingMethod, tag 41495, shows why the gaps matter. Its ranges are 1 to 5 and 7 to 8, because the standard leaves 6 undefined. A value of 6 has no list today, and under the new rows it matches neither range. A single range from 1 to 8 would be shorter, but it would accept exactly the code that is wrong. T6Options already splits its values around a gap in the same way, so this follows the file's own habit.

LightSource needs three ranges: 0 to 4, 9 to 24, and 255 for other sources. I include 16, warm white fluorescent, since later editions of the standard define it. Flash is different because it is a bit field and not a list of codes. Seven bits are defined, so FlashBits runs from 0 to 127. That does not catch the reserved combination of the two strobe-return bits, but it never rejects a legal value, and it does catch any higher bit.

The remaining capture settings are short runs that start at zero. ZeroToOne and ZeroToTwo already serve page and GPS tags, so I reuse them and add only ZeroToThree and ZeroToFour. The focal plane unit shares OneToThree with the page's ResolutionUnit, tag 296, because the two tags use the same codes. On the GPS side, Differential, tag 30, takes 0 or 1, so a value of 2 now fails where it had no list before.

FileSource and SceneType also have codes in the standard, but they are stored as UNDEFINED bytes and not as numbers. Whether the entry check reads such bytes as values still has to be checked, and a list that is never consulted would be misleading. I leave both out and say so in the comment above ExifValues, so that the omission is visibly deliberate.

The simplest way to add all this is to append rows to Enumerations. I don't want that, because the scan is linear over every kind. A page tag with no enumeration already walks all 20 rows, and it would walk 37 once the EXIF and GPS rows join them. Page entries are probably by far the most frequent callers, so they would pay for data that can never match them.

Instead I split the list into PageValues, ExifValues and GpsValues, and FindEnumeration picks one with a switch on the kind. The Kind field then has no purpose, so TEnumeration keeps only the tag and its ranges. SubIfd still goes through TableKind first, so a SubIFD lookup lands in PageValues exactly as it reached the Page rows before. Interop has no table and still yields nullptr.

With a table per kind, the binary search that already serves the form tables fits the enumerations too. Sorted and Search take a span of TTagForm today, so I turn both into templates over the row type. They take the array by reference rather than a span, because a span parameter with a deduced element type can't be deduced from a plain array. The existing calls with ImageTags and the other form tables compile unchanged, and Search still returns either the matching row or nullptr.

Binary search brings the usual obligation that the rows be in order. The Page rows are already in ascending order, so they move over with the same tags and the same ranges. A static_assert applies Sorted to the three new tables, which means that a misplaced or duplicated row stops the build. For a tag that falls between rows, such as 41989 in ExifValues, lower_bound lands on the 41990 row, and the equality test then gives nullptr.

A wrong tag number is a quieter mistake than a wrong order, since a row for a tag that does not exist would simply never be used. HaveForms guards against that at compile time: each enumerated tag must appear in the form table of its own kind, and its types must be limited to BYTE, SHORT and LONG. The type condition matters because the ranges hold unsigned numbers, so a RATIONAL or ASCII tag has no business in these tables. The cost is a small nested loop during compilation and nothing at run time.

Callers will notice one difference: EXIF and GPS entries that used to get an empty span now get ranges, so files with undefined codes will probably produce findings that they did not produce before. That includes cameras which write codes of their own outside the standard. I consider this right for a check of what a tag may hold. Three comments also need to follow the code: the one at the top that describes a flat list, the one on TEnumeration that mentions the kind, and the one on Compressions that refers to Enumerations by name.

A test should pin the edges of the split ranges through TagEnumeration and InRanges: 6, 7, 254 and 255 for metering mode, 4, 5, 8, 9, 24 and 25 for light source, and 5, 6 and 7 for sensing method. It should also check that an EXIF tag asked for in a Page directory still gives an empty span, that Gps tag 30 accepts 1 and rejects 2, and that Page and SubIfd return the same ranges for a tag such as 339. A last case for an Interop tag, which must stay empty, covers the branch of the switch that has no table.

@@ -1,9 +1,9 @@
 /*
  * Holds per-kind tables of tag forms and enumerated values, and answers lookups into them.
  * FindTagForm picks a table by directory kind, with SubIFDs sharing the page table, then
- * binary-searches it by tag. TagEnumeration scans one flat list keyed by kind and tag.
- * KnownCompressions hands out a list kept apart from the enumerations. A compile-time check keeps
- * each form table strictly sorted, which the binary search needs.
+ * binary-searches it by tag. TagEnumeration does the same with the tables of enumerated values.
+ * KnownCompressions hands out a list kept apart from the enumerations. Compile-time checks keep
+ * each table strictly sorted, which the binary search needs, and tie each enumerated tag to a form.
  */
 #include "inspect/TagRules.h"
 
@@ -167,11 +167,13 @@
     {1, A, Any, 0}, {2, U, N, 4}, {4096, A, Any, 0}, {4097, S | L, One, 1}, {4098, S | L, One, 1},
 };
 
-// Requires strictly increasing tags, so a duplicate tag also counts as unsorted.
-constexpr bool Sorted(std::span<const TTagForm> forms)
-{
-    for (std::size_t i = 1; i < forms.size(); ++i)
-        if (forms[i - 1].Tag >= forms[i].Tag)
+// Requires strictly increasing tags, so a duplicate tag also counts as unsorted. Like Search, it
+// takes any table whose rows have a Tag.
+template <typename TRow, std::size_t Size>
+constexpr bool Sorted(const TRow (&rows)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (rows[i - 1].Tag >= rows[i].Tag)
             return false;
     return true;
 }
@@ -179,22 +181,22 @@
 // build here instead of making lookups miss.
 static_assert(Sorted(ImageTags) && Sorted(ExifTags) && Sorted(GpsTags) && Sorted(InteropTags));
 
-const TTagForm* Search(std::span<const TTagForm> forms, std::uint16_t tag)
+template <typename TRow, std::size_t Size>
+const TRow* Search(const TRow (&rows)[Size], std::uint16_t tag)
 {
     // Finds the first row whose tag is not below the one asked. For example, tag 260 in ImageTags
     // lands on the 262 row, and the equality test below then gives nullptr.
-    const auto it =
-        std::lower_bound(forms.begin(), forms.end(), tag,
-                         [](const TTagForm& form, std::uint16_t t) { return form.Tag < t; });
-    return it != forms.end() && it->Tag == tag ? &*it : nullptr;
+    const TRow* it =
+        std::lower_bound(std::begin(rows), std::end(rows), tag,
+                         [](const TRow& row, std::uint16_t t) { return row.Tag < t; });
+    return it != std::end(rows) && it->Tag == tag ? it : nullptr;
 }
 
 using TRange = TValueRange;
 
-// One enumerated tag: the directory kind it applies in, the tag, and the ranges its value may fall
-// in.
+// One enumerated tag and the ranges its value may fall in. The table that holds the row decides
+// the directory kind.
 struct TEnumeration {
-    TTiffDirKind Kind;
     std::uint16_t Tag;
     std::span<const TRange> Values;
 };
@@ -207,6 +209,8 @@
 constexpr TRange OneToThree[] = {{1, 3}};
 constexpr TRange ZeroToOne[] = {{0, 1}};
 constexpr TRange ZeroToTwo[] = {{0, 2}};
+constexpr TRange ZeroToThree[] = {{0, 3}};
+constexpr TRange ZeroToFour[] = {{0, 4}};
 constexpr TRange Orientations[] = {{1, 8}};
 constexpr TRange GrayResponseUnits[] = {{1, 5}};
 constexpr TRange T4Options[] = {{0, 7}};
@@ -217,24 +221,72 @@
 constexpr TRange SampleFormats[] = {{1, 6}};
 constexpr TRange JpegProcs[] = {{1, 1}, {14, 14}};
 constexpr TRange ColorSpaces[] = {{1, 2}, {0xFFFF, 0xFFFF}};
-
-// The list is unsorted and keyed by kind as well as tag, so it is scanned linearly. Only Page,
-// Exif and Gps rows exist; SubIFD lookups reach the Page rows through TableKind. A tag missing
-// here gets an empty span, so its value is checked against no list.
-constexpr TEnumeration Enumerations[] = {
-    {TTiffDirKind::Page, 254, NewSubfileTypes}, {TTiffDirKind::Page, 255, SubfileTypes},
-    {TTiffDirKind::Page, 262, Photometrics},    {TTiffDirKind::Page, 263, OneToThree},
-    {TTiffDirKind::Page, 266, OneToTwo},        {TTiffDirKind::Page, 274, Orientations},
-    {TTiffDirKind::Page, 284, OneToTwo},        {TTiffDirKind::Page, 290, GrayResponseUnits},
-    {TTiffDirKind::Page, 292, T4Options},       {TTiffDirKind::Page, 293, T6Options},
-    {TTiffDirKind::Page, 296, OneToThree},      {TTiffDirKind::Page, 317, Predictors},
-    {TTiffDirKind::Page, 327, ZeroToTwo},       {TTiffDirKind::Page, 332, OneToTwo},
-    {TTiffDirKind::Page, 338, ZeroToTwo},       {TTiffDirKind::Page, 339, SampleFormats},
-    {TTiffDirKind::Page, 512, JpegProcs},       {TTiffDirKind::Page, 531, OneToTwo},
-    {TTiffDirKind::Exif, 40961, ColorSpaces},   {TTiffDirKind::Gps, 5, ZeroToOne},
-};
-
-// These ranges belong to no row of Enumerations, so callers reach them only through
+constexpr TRange ExposurePrograms[] = {{0, 8}};
+constexpr TRange SensitivityTypes[] = {{0, 7}};
+constexpr TRange MeteringModes[] = {{0, 6}, {255, 255}};
+constexpr TRange LightSources[] = {{0, 4}, {9, 24}, {255, 255}};
+// A bit field with seven bits defined, so any combination of them passes.
+constexpr TRange FlashBits[] = {{0, 127}};
+constexpr TRange SensingMethods[] = {{1, 5}, {7, 8}};
+
+// One table per directory kind, each sorted by tag. SubIFD lookups reach PageValues through
+// TableKind, and Interop has no table. A tag missing here gets an empty span, so its value is
+// checked against no list.
+constexpr TEnumeration PageValues[] = {
+    {254, NewSubfileTypes}, {255, SubfileTypes},      {262, Photometrics},
+    {263, OneToThree},      {266, OneToTwo},          {274, Orientations},
+    {284, OneToTwo},        {290, GrayResponseUnits}, {292, T4Options},
+    {293, T6Options},       {296, OneToThree},        {317, Predictors},
+    {327, ZeroToTwo},       {332, OneToTwo},          {338, ZeroToTwo},
+    {339, SampleFormats},   {512, JpegProcs},         {531, OneToTwo},
+};
+
+// FileSource (41728) and SceneType (41729) are UNDEFINED bytes, not numbers, so they have no row.
+constexpr TEnumeration ExifValues[] = {
+    {34850, ExposurePrograms},  // ExposureProgram
+    {34864, SensitivityTypes},  // SensitivityType
+    {37383, MeteringModes},     // MeteringMode
+    {37384, LightSources},      // LightSource
+    {37385, FlashBits},         // Flash
+    {40961, ColorSpaces},       // ColorSpace
+    {41488, OneToThree},        // FocalPlaneResolutionUnit
+    {41495, SensingMethods},    // SensingMethod
+    {41985, ZeroToOne},         // CustomRendered
+    {41986, ZeroToTwo},         // ExposureMode
+    {41987, ZeroToOne},         // WhiteBalance
+    {41990, ZeroToThree},       // SceneCaptureType
+    {41991, ZeroToFour},        // GainControl
+    {41992, ZeroToTwo},         // Contrast
+    {41993, ZeroToTwo},         // Saturation
+    {41994, ZeroToTwo},         // Sharpness
+    {41996, ZeroToThree},       // SubjectDistanceRange
+};
+
+constexpr TEnumeration GpsValues[] = {
+    {5, ZeroToOne},   // GPSAltitudeRef
+    {30, ZeroToOne},  // GPSDifferential
+};
+
+// Whether each enumerated tag has a form in the table of its kind, with unsigned integer types
+// only, as the ranges hold. A mistyped tag number would otherwise make a row that never matches.
+template <std::size_t FormCount, std::size_t RowCount>
+constexpr bool HaveForms(const TTagForm (&forms)[FormCount], const TEnumeration (&rows)[RowCount])
+{
+    for (const TEnumeration& row : rows) {
+        bool found = false;
+        for (const TTagForm& form : forms)
+            if (form.Tag == row.Tag && (form.Types & ~(B | S | L)) == 0)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(Sorted(PageValues) && Sorted(ExifValues) && Sorted(GpsValues));
+static_assert(HaveForms(ImageTags, PageValues) && HaveForms(ExifTags, ExifValues) &&
+              HaveForms(GpsTags, GpsValues));
+
+// These ranges belong to no enumeration table, so callers reach them only through
 // KnownCompressions and choose where to apply them.
 constexpr TRange Compressions[] = {
     {1, 10},        {32766, 32766}, {32771, 32771}, {32773, 32773}, {32809, 32809}, {32895, 32898},
@@ -251,12 +303,14 @@
 
 const TEnumeration* FindEnumeration(TTiffDirKind kind, std::uint16_t tag)
 {
-    kind = TableKind(kind);
-    // The first row matching both kind and tag wins, so a tag enumerated in two kinds needs one
-    // row per kind.
-    for (const TEnumeration& e : Enumerations)
-        if (e.Tag == tag && e.Kind == kind)
-            return &e;
+    // A tag enumerated in two kinds needs one row in the table of each.
+    switch (TableKind(kind)) {
+    case TTiffDirKind::Page: return Search(PageValues, tag);
+    case TTiffDirKind::Exif: return Search(ExifValues, tag);
+    case TTiffDirKind::Gps: return Search(GpsValues, tag);
+    case TTiffDirKind::Interop:
+    case TTiffDirKind::SubIfd: break;
+    }
     return nullptr;
 }
 
